The bake tests claim more about the agent settings than they check. The test named for the slope and climb limits changes only the climb, so a bake that ignored the slope setting would still pass. No test shows that low headroom closes a passage, or that a wider agent is kept further from a floor's edge while mesh remains. The "too wide" failure is tried only with a radius far beyond what the floor allows. Please cover slope, height and radius with values on both sides of what the level permits. The existing climb checks must stay.

The test called SlopeAndClimbLimitsFollowTheSettings promises two limits and delivers one. Its level is two floors with a 0.3 m ledge between them, and its loop runs over NavBakeSettings{} and a copy whose agentMaxClimb is 0.2. agentMaxSlope keeps its default in both runs, and every surface an agent could stand on in that level is flat. If the bake passed a constant slope to Recast instead of the setting, this test would not notice.

The other agent limits deserve the same treatment, because they sit side by side in NavBakeSettings with defaults of 0.5 m radius, 2 m height, 0.4 m climb and 45 degrees. A setting that is silently ignored is an easy mistake in a function that converts each of these distances into voxel units. The useful test holds the level still, changes one setting, and expects the answer to change with it. Running the default beside the changed value also guards against a level that is broken for every agent.

For slope, height and climb, the natural question is whether two floors are joined. The loop already asks it well: CalculatePath succeeds in both runs, and only the status tells a complete path from one that stops short. Three levels will ask that question, so I move it into a helper, ExpectJoined, which bakes, finds the path and compares the status. Copying the loop body for each limit would repeat the least obvious part of the test, including the comment that explains why a successful call is not enough.

The climb checks keep their points and their expectations. With the default settings, the path from x = -4 to x = 4 over the ledge must be complete; with a climb of 0.2 m it must not be. The differences are the text attached to a failure, which now names the case instead of printing the climb, and the label given to Build. An ASSERT inside the helper returns from the helper only, so a failure in the first case still fails the test but lets the next case run. For independent bakes that is useful.

The slope level needs a ramp, and here I want to avoid one trap. BakeNavMesh expects walkable triangles in a particular winding, and hand-written indices could get it backwards, leaving a ramp that no agent can walk at any slope setting. AddBox already produces faces that the bake accepts, so AddRamp calls it and then lowers the top corners at the low-x end. The faces keep their indices and therefore their winding. Comparing against the middle of the box, rather than testing for exact equality, means the helper does not depend on how AddBox computes its corners.

The ramp starts at y = 0 and reaches y = 2 over 3.5 m, which is an angle of just under 30 degrees. The default limit of 45 allows it and a limit of 20 does not. As an example, take the path from {-4, 0, 0} to {7, 2, 0}. Under the present lines nobody asks for it. Under the new ones the default agent must get a complete path, while the agent limited to 20 degrees must get a path that is not complete, because the 3.5 m of ramp between the floors is no longer walkable.

I also checked that the climb limit does not decide the ramp case by accident. With the default cell size of 0.2 m, this ramp rises about 0.11 m per cell, well under the default climb of 0.4 m. Both runs use that same climb, so the slope is the only difference between them. The upper floor is 2 m above the lower one, so the low-slope agent cannot step up to it directly either.

For height, I use one floor crossed by a beam whose underside is at 1.5 m. An agent of the default 2 m does not fit under it, and one of 1 m does. The beam spans the full depth of the floor from z = -3 to z = 3, so there is no way round it. I keep the short agent at 1 m rather than just below 1.5 m, because heights are rounded to voxels of 0.1 m and a test right at the limit would pin rounding instead of the setting.

Radius is a different question, because a wider agent loses a strip along the edge rather than a connection. On a floor that ends at x = 5, the point at x = 4.2 is 0.8 m from the edge. The default radius of 0.5 m leaves mesh there. A radius of 1.5 m pushes the mesh back to about x = 3.5, while a search of 0.4 m from the point only reaches x = 3.8, so SamplePosition must miss. The 0.4 m also leaves room for the small height offset of a voxelized surface in the default run.

A miss alone would be weak evidence, since an empty mesh misses everywhere. The radius test therefore samples the middle of the floor in both runs and expects a hit. Together, the two samples say that the wide agent still has somewhere to stand, only not that close to the edge.

The failure table has a matching gap at the upper end. Its agent that is too wide has a radius of 20 m, four times the 5 m that the comment above it gives as the greatest distance from an edge. I add a radius of 6 m, just past that distance, and expect the same "no walkable surface" reason. I keep the 20 m case as it is, and stay off exactly 5 m, where voxel rounding could decide the outcome.

Nothing outside the tests has to change. The new cases use declarations that the program already has: the settings fields, Build, CalculatePath and SamplePosition. Each server is created with an empty cache folder, which means that every build bakes, so no case can pass on a mesh stored by another. The opening comment should also say that the agent limits are tried from both sides, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// The bake as a plain function of triangles and settings, and its progress lines.
+// The bake as a plain function of triangles and settings, and its progress lines. The agent limits
+// in the settings are each tried with values on both sides of what a level allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,30 @@
 
 namespace unseen::test {
 namespace {
+
+// A box whose top climbs along x from `lowY` to `max.y`. Lowering corners of AddBox's box keeps the
+// winding of its faces.
+void AddRamp(Triangles& level, Vec3 min, Vec3 max, float lowY) {
+    const size_t first = level.vertices.size();
+    level.AddBox(min, max);
+    const Vec3 middle = (min + max) / 2;
+    for (size_t i = first; i < level.vertices.size(); i += 3) {
+        const bool lowEnd = level.vertices[i] < middle.x;
+        if (lowEnd && level.vertices[i + 1] > middle.y) level.vertices[i + 1] = lowY;
+    }
+}
+
+// Bakes `level` and checks whether an agent can get all the way from `from` to `to`.
+void ExpectJoined(const char* name, const Triangles& level, const NavBakeSettings& settings, Vec3 from, Vec3 to,
+                  bool joined) {
+    NavigationServer server("");
+    ASSERT_TRUE(server.Build(level.vertices, level.triangles, settings, name)) << name;
+    NavMeshPath path;
+    // CalculatePath succeeds either way, since a path that stops short still counts as an answer.
+    // Whether the two ends are joined shows in the status alone.
+    ASSERT_TRUE(server.CalculatePath(from, to, path)) << name;
+    EXPECT_EQ(path.status == NavMeshPathStatus::PathComplete, joined) << name;
+}
 
 // The level is baked twice: once directly, to watch the progress callback, and once through a
 // server, whose SamplePosition tells where mesh exists. Points on the ring must hit; points over
@@ -48,6 +73,23 @@
     EXPECT_FALSE(server.SamplePosition({8, 0, 0}, 1.0f, out));
 }
 
+TEST(NavBake, AgentRadiusKeepsTheMeshOffTheFloorEdge) {
+    Triangles level;
+    level.AddBox({-5, -1, -5}, {5, 0, 5});
+    NavBakeSettings wide;
+    wide.agentRadius = 1.5f;
+    for (auto [settings, nearEdge] : {std::pair{NavBakeSettings{}, true}, std::pair{wide, false}}) {
+        NavigationServer server("");
+        ASSERT_TRUE(server.Build(level.vertices, level.triangles, settings, "edge"));
+        Vec3 out;
+        // The middle has mesh in both runs, so a miss near the edge is not just an empty mesh.
+        EXPECT_TRUE(server.SamplePosition({0, 0, 0}, 0.5f, out)) << "radius " << settings.agentRadius;
+        // 0.8 m from the edge at x = 5. The search reaches x = 3.8, and the wide agent's mesh ends
+        // near x = 3.5.
+        EXPECT_EQ(server.SamplePosition({4.2f, 0, 0}, 0.4f, out), nearEdge) << "radius " << settings.agentRadius;
+    }
+}
+
 TEST(NavBake, SlopeAndClimbLimitsFollowTheSettings) {
     // A 0.3 m ledge onto a second floor: climbable with the default 0.4 m, not with 0.2 m.
     Triangles level;
@@ -55,15 +97,29 @@
     level.AddBox({0, -1, -3}, {6, 0.3f, 3});
     NavBakeSettings low;
     low.agentMaxClimb = 0.2f;
-    for (auto [settings, connected] : {std::pair{NavBakeSettings{}, true}, std::pair{low, false}}) {
-        NavigationServer server("");
-        ASSERT_TRUE(server.Build(level.vertices, level.triangles, settings, "ledge"));
-        NavMeshPath path;
-        // CalculatePath succeeds in both runs, since a path that stops at the ledge still counts
-        // as an answer. Whether the two floors are joined shows in the status alone.
-        ASSERT_TRUE(server.CalculatePath({-4, 0, 0}, {4, 0.3f, 0}, path));
-        EXPECT_EQ(path.status == NavMeshPathStatus::PathComplete, connected) << "climb " << settings.agentMaxClimb;
-    }
+    ExpectJoined("ledge, default climb", level, NavBakeSettings{}, {-4, 0, 0}, {4, 0.3f, 0}, true);
+    ExpectJoined("ledge, low climb", level, low, {-4, 0, 0}, {4, 0.3f, 0}, false);
+
+    // A ramp that rises 2 m over 3.5 m, about 30 degrees: walkable with the default 45, not with 20.
+    Triangles ramp;
+    ramp.AddBox({-6, -1, -3}, {0, 0, 3});
+    AddRamp(ramp, {0, -1, -3}, {3.5f, 2, 3}, 0);
+    ramp.AddBox({3.5f, -1, -3}, {9.5f, 2, 3});
+    NavBakeSettings gentle;
+    gentle.agentMaxSlope = 20;
+    ExpectJoined("ramp, default slope", ramp, NavBakeSettings{}, {-4, 0, 0}, {7, 2, 0}, true);
+    ExpectJoined("ramp, low slope", ramp, gentle, {-4, 0, 0}, {7, 2, 0}, false);
+}
+
+TEST(NavBake, AgentHeightDecidesWhetherALowPassageIsOpen) {
+    // A beam across the whole floor leaves 1.5 m of headroom: too low for the default 2 m agent.
+    Triangles level;
+    level.AddBox({-6, -1, -3}, {6, 0, 3});
+    level.AddBox({-1, 1.5f, -3}, {1, 2.5f, 3});
+    NavBakeSettings shortAgent;
+    shortAgent.agentHeight = 1;
+    ExpectJoined("beam, default height", level, NavBakeSettings{}, {-4, 0, 0}, {4, 0, 0}, false);
+    ExpectJoined("beam, short agent", level, shortAgent, {-4, 0, 0}, {4, 0, 0}, true);
 }
 
 TEST(NavBake, BadInputFailsWithAReason) {
@@ -83,6 +139,9 @@
     // No point of the 10 x 10 floor is more than 5 m from an edge, so shrinking the surface by 20
     // m leaves nothing.
     hugeAgent.agentRadius = 20;
+    NavBakeSettings wideAgent;
+    // Only just past those 5 m, which is already enough.
+    wideAgent.agentRadius = 6;
     std::vector<Case> cases = {
         {"no triangles", good.vertices, {}, {}, "no static geometry"},
         {"index out of range", good.vertices, {0, 1, 99}, {}, "refers to vertex 99 of 8"},
@@ -91,6 +150,7 @@
         {"not a number", {0, 0, 0, 1, 0, 0, nan, 0, 1}, {0, 1, 2}, {}, "not a finite number"},
         {"zero cell size", good.vertices, good.triangles, zeroCell, "cell sizes"},
         {"agent too wide", good.vertices, good.triangles, hugeAgent, "no walkable surface"},
+        {"agent slightly too wide", good.vertices, good.triangles, wideAgent, "no walkable surface"},
     };
     for (const Case& c : cases) {
         // The output starts with three bytes in it, so the empty check at the end shows that a
